The conversion from MIDI time to samples relies on two facts: a saturated time is always past the longest WAV file, and the intermediate product fits in 64 bits. The build checks only the first, and only for ticks per quarter note. The second is a hand-computed figure in a comment, and neither is checked for SMPTE divisions. If the supported sample rates or the sample limit change, the build could still pass while the conversion silently returns wrong positions. Both facts should be checked at build time for all supported divisions and rates, with every converted sample unchanged.

The arithmetic in `tick_to_sample` is correct at today's limits, so this is not a case of a wrong sample reaching a user. The defect is in the guard around it. The `static_assert` is supposed to prove that saturating is harmless, but it proves that for one kind of clock only, and the other overflow argument is not checked at all.

The present assertion compares `saturated / (32767 * microseconds_per_second)` with `max_wav_samples / lowest_rate`. That is the scale of a division in ticks per quarter note. `set_smpte_scale` builds different scales: the divisor is frames times ticks per frame, and for drop-frame time the multiplier is `rate * 1001` over a divisor based on 30000. Neither pair appears in the assertion, and its comment speaks only of ticks per quarter.

The second gap is the product `part * clock.multiplier`. Its safety rests on a comment saying that it stays below 2^53, with 192000 written in by hand. The reader passes `rate.hz` straight into the clock, so the real ceiling is whatever `max_sample_rate` in the public header says. Nothing ties the comment to that constant. The 2^53 bound is also not the one that matters, because the operands are `std::uint64_t` and the product only has to fit in 64 bits.

Some values show the difference. At 32767 ticks per quarter and 192000 samples a second, the largest `part` is 32766999999 and the product is 6291263999808000, which fits; the quotient is 191999 both with the present lines and with the new ones. If `max_sample_rate` became 384000, the product would pass 2^53, so the comment would be false although the result would still be right. If it became 600000000, the product would exceed 64 bits and wrap, and the present assertion would still hold because it never looks at the highest rate. With the new check the build stops there, since `saturated / 600000000` is 30744573456, less than 32766999999. That rate is absurd for audio, but it shows that the present guard does not cover the product.

I put both conditions into one `constexpr` predicate, `scale_is_safe`, which takes the factor applied to the rate and the largest divisor. It tests saturation at `lowest_rate`, where a time yields the fewest samples, and the product at `highest_rate`, where it is largest. A smaller divisor only makes both conditions easier to meet, so the largest divisor is enough for each family. Three assertions then cover ticks per quarter, whole frame rates up to 30, and drop-frame time.

The saturation half should test exactly what the conversion tests at run time. The early return in `tick_to_sample` compares `whole` with the limit divided by the multiplier, so I move that comparison into `is_past_limit` and call it from both the predicate and the function. The limit becomes the constant `sample_limit`, which the final comparison with `result` uses too. Likewise, `set_smpte_scale` takes 30000 and 1001 from the same named constants as the drop-frame assertion, so the two cannot drift apart.

I considered saturating the product at run time with `saturating_multiply`. That would avoid a wrap, but dividing a saturated product would still give a wrong sample, only a different one. A 128-bit product would be a compiler extension and is unnecessary while the bound holds. Run-time assertions would only catch inputs that somebody happens to try, whereas the extremes here are known constants.

No new run-time test is needed for the assertions, because compiling the file is the test. The existing tests already pin the last tick that fits and the first that does not, at several rates, and they must keep passing unchanged. The type of the divisor needs care: `drop_frame_frames` is 64 bits wide, so the conditional expression is too, and multiplying it by `ticks_per_frame` stays in 64 bits without the explicit conversion.

@@ -14,11 +14,36 @@
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t microseconds_per_second = 1000000;
 constexpr std::uint64_t lowest_rate = min_sample_rate;
+constexpr std::uint64_t highest_rate = max_sample_rate;
+constexpr std::uint64_t sample_limit = max_wav_samples;
 
-// Time past every WAV file: the smallest multiplier (the lowest rate) over
-// the largest divisor (ticks per quarter 32767) still puts a saturated time
-// beyond max_wav_samples, so saturating never hides a time that fits.
-static_assert(saturated / (32767 * microseconds_per_second) > max_wav_samples / lowest_rate);
+// The largest values a division holds.
+constexpr std::uint64_t most_ticks_per_quarter = 32767;
+constexpr std::uint64_t most_ticks_per_frame = 255;
+constexpr std::uint64_t most_frames_per_second = 30;
+
+// Drop-frame time runs 30000 frames in 1001 seconds.
+constexpr std::uint64_t drop_frame_frames = 30000;
+constexpr std::uint64_t drop_frame_seconds = 1001;
+
+// Whether a time of `whole` full divisors is past every WAV file.
+constexpr bool is_past_limit(std::uint64_t whole, std::uint64_t multiplier) {
+  return whole > sample_limit / multiplier;
+}
+
+// Whether clocks of multiplier rate x `factor` and a divisor of at most
+// `divisor` convert exactly at every rate. A saturated time must be past
+// every WAV file even at the lowest rate, so that saturating never hides a
+// time that fits; and the remainder of a time, divisor - 1 at the most,
+// times the multiplier must fit in 64 bits even at the highest rate.
+constexpr bool scale_is_safe(std::uint64_t factor, std::uint64_t divisor) {
+  return is_past_limit(saturated / divisor, lowest_rate * factor) &&
+         divisor - 1 <= saturated / (highest_rate * factor);
+}
+
+static_assert(scale_is_safe(1, most_ticks_per_quarter * microseconds_per_second));
+static_assert(scale_is_safe(1, most_frames_per_second * most_ticks_per_frame));
+static_assert(scale_is_safe(drop_frame_seconds, drop_frame_frames * most_ticks_per_frame));
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return b > saturated - a ? saturated : a + b;
@@ -35,9 +60,9 @@
 void set_smpte_scale(const MidiDivision& division, std::uint64_t rate, MidiClock& clock) {
   // 29 stands for drop-frame time, 30000/1001 frames a second.
   const bool drop_frame = division.frames_per_second == 29;
-  clock.multiplier = drop_frame ? rate * 1001 : rate;
+  clock.multiplier = drop_frame ? rate * drop_frame_seconds : rate;
   clock.divisor =
-      (drop_frame ? 30000 : division.frames_per_second) * std::uint64_t{division.ticks_per_frame};
+      (drop_frame ? drop_frame_frames : division.frames_per_second) * division.ticks_per_frame;
 }
 
 }  // namespace
@@ -74,16 +99,15 @@
   const std::uint64_t time = time_at(*std::prev(after), tick);
   // floor(time x multiplier / divisor) without forming time x multiplier:
   // with time = whole x divisor + part, it is whole x multiplier +
-  // floor(part x multiplier / divisor), and part x multiplier stays below
-  // 2^53 at every rate (192000 x 32767 x 10^6 at the most).
+  // floor(part x multiplier / divisor), and part x multiplier fits in 64
+  // bits for every division and rate, as scale_is_safe checks above.
   const std::uint64_t whole = time / clock.divisor;
   const std::uint64_t part = time % clock.divisor;
-  const auto limit = static_cast<std::uint64_t>(max_wav_samples);
-  if (whole > limit / clock.multiplier) {
+  if (is_past_limit(whole, clock.multiplier)) {
     return false;
   }
   const std::uint64_t result = whole * clock.multiplier + part * clock.multiplier / clock.divisor;
-  if (result > limit) {
+  if (result > sample_limit) {
     return false;
   }
   sample = static_cast<std::int64_t>(result);
